The size of the tag and of one frame in the well-formed benchmark file are written as split numbers where the file is built and again as bare totals where the benchmark runs, so the two can drift apart. State each size once, and keep the generated bytes and the benchmark arguments unchanged.

WellFormed builds its tag from a 10-byte header plus 4086 zero bytes, and each frame from a 4-byte header plus 413 zero bytes. BM_SearchWellFormedFile then passes 4096 and 4096 + 417 to Search. These are the sums of the pairs in WellFormed, but nothing in the code ties them together. Someone who lengthens the padding has to work out that 4086 reappears as 4096 twice further down. If they miss it, the position given to Search no longer matches where the first frame starts, and the last argument, which is probably the number of bytes counted as scanned, is wrong without any visible sign.

I name the two totals once, as kTagSize and kFrameSize beside kFileSize, and let both places use them. In WellFormed I start each string with its header bytes and resize it to the total with zeros, so the subtractions behind 4086 and 413 disappear. I could have the generator return its sizes along with the bytes, but that is more machinery than two fixed numbers deserve. I also leave the filling loop alone: Repeat cuts its result to an exact size, while this loop ends on a whole frame, and merging them would blur that difference.

One copy of the tag size remains, because the tag header itself encodes it. The bytes 0x1F and 0x76 carry seven bits each, so they give 31 * 128 + 118 = 4086, the length behind the ten header bytes. I keep the literal, since computing those bytes would make a fixed test header harder to read, and I put a comment next to kTagSize that says the two must agree.

The values do not move. The tag is 10 + 4086 = 4096 bytes today and is resized to 4096 afterwards; a frame is 4 + 413 = 417 bytes today and is resized to 417. Search still receives 4096 and 4513. kTagSize is a std::size_t while header positions are std::int64_t, but a constant of 4096 converts without loss. The check worth making is that the generated file is byte for byte the same and that the benchmark still finds its header at 4096.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr std::size_t kFileSize = 50 * 1000 * 1000;
+
+// The well-formed file: the whole ID3v2 tag, which is also the position of the first frame,
+// and one frame, each with its header. The tag's header bytes in WellFormed() state the tag
+// size as well (0x1F 0x76 is 31 * 128 + 118 = 4086, without the ten header bytes), so they
+// change together with kTagSize.
+constexpr std::size_t kTagSize = 4096;
+constexpr std::size_t kFrameSize = 417;
 
 // The benchmark files, in a fresh temporary folder that goes away at the end of the run.
 class BenchFiles {
@@ -48,8 +55,10 @@
 
   // A 4 KiB ID3v2.3 tag of padding, then 5 MB of 128 kbit/s MPEG 1 Layer III frames.
   static std::string WellFormed() {
-    std::string bytes = std::string("ID3\x03\x00\x00\x00\x00\x1F\x76", 10) + std::string(4086, '\0');
-    std::string frame = std::string("\xFF\xFB\x90\x00", 4) + std::string(413, '\0');
+    std::string bytes("ID3\x03\x00\x00\x00\x00\x1F\x76", 10);
+    bytes.resize(kTagSize, '\0');
+    std::string frame("\xFF\xFB\x90\x00", 4);
+    frame.resize(kFrameSize, '\0');
     while (bytes.size() < 5 * 1000 * 1000) bytes += frame;
     return bytes;
   }
@@ -84,7 +93,9 @@
 
 void BM_SearchTextFile(benchmark::State& state) { Search(state, "text.mp3", -1, kFileSize); }
 void BM_SearchFileOfLoneHeaders(benchmark::State& state) { Search(state, "lone-headers.mp3", -1, kFileSize); }
-void BM_SearchWellFormedFile(benchmark::State& state) { Search(state, "well-formed.mp3", 4096, 4096 + 417); }
+void BM_SearchWellFormedFile(benchmark::State& state) {
+  Search(state, "well-formed.mp3", kTagSize, kTagSize + kFrameSize);
+}
 
 BENCHMARK(BM_SearchTextFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchFileOfLoneHeaders)->Unit(benchmark::kMillisecond);
